The diagnostics level tests check that a long trace comes out whole once the level lets it through, but nothing checks that a trace stays silent when the level does not. An off-by-one in the gating would therefore pass unnoticed. Please cover both sides of the threshold for the debug, error, warning and info traces, including which of them reach the error log. Also cover when a changed marker file takes effect, and that a check returns its condition whether or not its report is shown. Production code stays as it is.

The file calls itself a test of diagnostics at the edges of the level, but for traces it covers only the permissive side. The existing trace case prints a 20005-character text and counts three whole copies, one each for the info, warning and plain trace. That proves nothing is cut once a trace is let through. It says nothing about a trace that should be withheld, so gating that let everything through would satisfy it.

The contract I want to pin is in SensorDebug.h: a tagged print is shown when the level exceeds its threshold. "Exceeds" is strict, so the interesting levels are the threshold itself and the one directly above it. The macros pass 3 for SNS_WARN, 5 for both SNS_DBG and SNS_ERR, and 6 for SNS_INFO. Testing one level on each side of those numbers separates a strict comparison from a non-strict one, which levels further away cannot do.

A concrete case is SNS_INFO with the text "info(6)". With the marker at 6 the console must not contain it, and with the marker at 7 it must appear exactly once. If the comparison became greater-or-equal, the trace would show at 6 as well. The present count of three long copies would still hold in that situation, because it looks only at output that is meant to appear. The new case fails on its first expectation for that trace.

I put the four traces in a small table with a threshold, a logged flag, the expected text and a function pointer. Four separate test bodies would repeat the same two runs and the same three expectations. The table also makes it natural to compute the markers from the threshold, so that the two levels cannot drift apart from the number they are meant to straddle. The function pointer type is the one that run already accepts, and lambdas without captures convert to it.

The logged flag covers the second half of the same contract. The header says that a warning also goes to the error log, and SNS_WARN is the only one of the four macros that passes true for that. SNS_ERR passes false, which is easy to misremember given its name, so it deserves an explicit expectation. run removes the old log before each call, so what I read after the second run belongs to the level above the threshold.

I do not assert anything about the log when a warning is withheld from the console. The header sentence can be read either way, and whether the log is gated by the same comparison still has to be checked in the implementation. An expectation built on my reading of an ambiguous sentence would be a guess. The same caution keeps SNS_PRINT out of the table, since the header describes it only as an untagged one-line trace and does not spell out its comparison.

Counting occurrences already exists in the long-trace case as a lambda inside the EXPECT_EQ. The new cases need the same count, so I move that loop into the fixture as countOf, next to has. It keeps the same search, advancing by one character after each hit, and the long-trace expectation still demands three copies with the same failure message. For the edge cases an exact count of one is stronger than mere presence, because it also catches a trace that is printed twice.

The marker's timing is the other edge that goes unexamined. run writes the marker and immediately calls requestMarkerCheck, so every level change made through it is paired with a request. The header promises something more specific: the file is looked at only when a check has been asked for, and the first diagnostic after that request makes it. Implementations that reread the file before every diagnostic would pass everything that goes through run, although avoiding that lookup is the stated purpose of the design.

The timing case therefore starts at level 6 through run, where the info trace is silent, and that diagnostic uses up the request. It then writes 7 to the marker without asking for a check, and the trace must remain silent. After requestMarkerCheck the same trace appears and debugLevel gives 7. Finally it writes 6 and calls updateDebugLevel, which is documented to read the file at once whatever was asked, so debugLevel gives 6 and the trace is silent again without any further request.

This case has to write the marker itself, because run always adds the request. I considered giving run a flag to skip it, but that would make the usual calls harder to read for the sake of one test. A shared kMarker constant beside kLog is enough, and run uses it too, so the path is written once in this file. traceInfo becomes a named function because both the edge table and the timing case need exactly the same trace.

The third gap concerns the value of a check. SNS_CHECK is an expression that hands its condition back, and callers branch on it, so the result must not depend on whether the report is shown. The new case runs a true and a false check with the markers -1, 0 and 7. At -1 the false check must still return false although the console shows no failure text; at 0 and 7 it returns false and the report is on the console. The true check returns true each time and its message appears in neither the console nor the log.

For the false check I use SNS_CHECK_TEXT, because it exists to report a fixed text instead of the source tokens. The condition is 1 + 1 == 3 while the text is "nSum == 3", so finding that text before the assertion message shows that the fixed text was reported. The results go into static variables, since run takes a plain function pointer and the lambda cannot capture locals.

The new expectations rest on the documented behaviour of the header and on the report format that the file already relies on, so they should hold against the program as it stands. None of them needs a change outside this test file. The opening comment grows to name the new subjects, because it serves as the summary of what this file pins down and would otherwise describe only part of it.

@@ -1,6 +1,8 @@
 // Diagnostics at the edges of the level: a failed check shows and is logged
-// from level 0 up, a trace the level lets through is printed whole, and the
-// checks inside the style helpers name the operation they serve.
+// from level 0 up and hands its condition back at any level, a tagged trace
+// shows only above its threshold, a trace the level lets through is printed
+// whole, a changed marker is obeyed once a check of it is due, and the checks
+// inside the style helpers name the operation they serve.
 #define SNS_SOURCE_UNIT "SensorFile"
 
 #include <gtest/gtest.h>
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr const char* kLog = "/mnt/mtd/log/SensorError.log";
+constexpr const char* kMarker = "/tmp/Debug.sign";
 
 void failCheck() {
     SNS_ASSERT(1 + 1 == 3, "nScheme(%d)\n", 7);
@@ -31,12 +34,24 @@
     return ::testing::internal::GetCapturedStdout();
 }
 
+// A tagged trace with the level it must exceed to show and the text it prints.
+struct TraceEdge {
+    int nThreshold;
+    bool bLogged;
+    const char* szText;
+    void (*fnTrace)();
+};
+
+void traceInfo() {
+    SNS_INFO("info(%d)\n", 6);
+}
+
 class DiagnosticsLevelTest : public ::testing::Test {
 protected:
     // Console output of p_fn at the level the marker gives; the error log after it.
     std::string run(const char* p_szMarker, void (*p_fn)(), std::string& p_strLog) {
         std::remove(m_objRoot.hostPath(kLog).c_str());
-        m_objRoot.writeFile("/tmp/Debug.sign", p_szMarker);
+        m_objRoot.writeFile(kMarker, p_szMarker);
         sensordiag::requestMarkerCheck();
         const std::string strOut = capture(p_fn);
         p_strLog = m_objRoot.exists(kLog) ? m_objRoot.readFile(kLog) : "";
@@ -44,6 +59,14 @@
     }
     static bool has(const std::string& p_strText, const std::string& p_strPart) {
         return p_strText.find(p_strPart) != std::string::npos;
+    }
+    static std::size_t countOf(const std::string& p_strText, const std::string& p_strPart) {
+        std::size_t nCount = 0;
+        for (std::size_t nAt = p_strText.find(p_strPart); nAt != std::string::npos;
+             nAt = p_strText.find(p_strPart, nAt + 1)) {
+            ++nCount;
+        }
+        return nCount;
     }
 
     sensortest::TempDeviceRoot m_objRoot;
@@ -64,6 +87,27 @@
     }
 }
 
+// Callers branch on the value, so it must not depend on the report being shown.
+TEST_F(DiagnosticsLevelTest, ACheckHandsItsConditionBackAtAnyLevel) {
+    static bool s_bHeld = false;
+    static bool s_bFailed = false;
+    for (const char* szMarker : {"-1\n", "0\n", "7\n"}) {
+        SCOPED_TRACE(szMarker);
+        std::string strLog;
+        const std::string strOut = run(
+            szMarker,
+            [] {
+                s_bHeld = SNS_CHECK(1 + 1 == 2, "held(%d)\n", 1);
+                s_bFailed = !SNS_CHECK_TEXT(1 + 1 == 3, "nSum == 3", "failed(%d)\n", 2);
+            },
+            strLog);
+        EXPECT_TRUE(s_bHeld);
+        EXPECT_TRUE(s_bFailed);
+        EXPECT_FALSE(has(strOut + strLog, "held(1)"));
+        EXPECT_EQ(szMarker[0] != '-', has(strOut, "nSum == 3   ~~~Assertion failed.\n"));
+    }
+}
+
 TEST_F(DiagnosticsLevelTest, ATraceTheLevelLetsThroughIsPrintedWhole) {
     static const std::string s_strLong = std::string(20000, 'z') + "<end>";
     std::string strLog;
@@ -75,14 +119,42 @@
             SNS_PRINT(5, 0, "%s\n", s_strLong.c_str());
         },
         strLog);
-    EXPECT_EQ(3u, [&] {
-        std::size_t nCount = 0;
-        for (std::size_t nAt = strOut.find(s_strLong + "\n"); nAt != std::string::npos;
-             nAt = strOut.find(s_strLong + "\n", nAt + 1)) {
-            ++nCount;
-        }
-        return nCount;
-    }()) << "info, warning and plain trace, each whole";
+    EXPECT_EQ(3u, countOf(strOut, s_strLong + "\n")) << "info, warning and plain trace, each whole";
+}
+
+// Silent at the threshold, shown one level above it; only a warning is logged.
+TEST_F(DiagnosticsLevelTest, ATaggedTraceShowsOnlyAboveItsThreshold) {
+    const TraceEdge arrEdges[] = {
+        {3, true, "warn(3)\n", [] { SNS_WARN("warn(%d)\n", 3); }},
+        {5, false, "dbg(5)\n", [] { SNS_DBG("dbg(%d)\n", 5); }},
+        {5, false, "err(5)\n", [] { SNS_ERR("err(%d)\n", 5); }},
+        {6, false, "info(6)\n", traceInfo},
+    };
+    for (const TraceEdge& stEdge : arrEdges) {
+        SCOPED_TRACE(stEdge.szText);
+        const std::string strAt = std::to_string(stEdge.nThreshold) + "\n";
+        const std::string strAbove = std::to_string(stEdge.nThreshold + 1) + "\n";
+        std::string strLog;
+        EXPECT_EQ(0u, countOf(run(strAt.c_str(), stEdge.fnTrace, strLog), stEdge.szText));
+        EXPECT_EQ(1u, countOf(run(strAbove.c_str(), stEdge.fnTrace, strLog), stEdge.szText));
+        EXPECT_EQ(stEdge.bLogged, has(strLog, stEdge.szText));
+    }
+}
+
+// A new marker waits for a requested check; updateDebugLevel reads it at once.
+TEST_F(DiagnosticsLevelTest, AChangedMarkerIsObeyedOnceACheckIsDue) {
+    std::string strLog;
+    EXPECT_FALSE(has(run("6\n", traceInfo, strLog), "info(6)\n"));
+    m_objRoot.writeFile(kMarker, "7\n");
+    EXPECT_FALSE(has(capture(traceInfo), "info(6)\n")) << "no check was asked for";
+    sensordiag::requestMarkerCheck();
+    EXPECT_TRUE(has(capture(traceInfo), "info(6)\n"));
+    EXPECT_EQ(7, sensordiag::debugLevel());
+
+    m_objRoot.writeFile(kMarker, "6\n");
+    updateDebugLevel();
+    EXPECT_EQ(6, sensordiag::debugLevel());
+    EXPECT_FALSE(has(capture(traceInfo), "info(6)\n"));
 }
 
 // A check made in a helper of an operation reports the operation's name.
